The script toolbar tests write out the same two formats by hand in several places. The command the host receives when a script runs is spelled out in three tests, and one of them skips the native path separators that the other two apply. The stored script section, with its XML header and nesting, is typed out three times, so the few names and paths that matter to a test are hard to pick out. Each format should be stated once for these tests, with every present check kept and the file contents they load unchanged.

Two text formats recur in the script toolbar tests. The first is the command handed to the host, `include '<path>'`. The second is a stored section: a tag line in brackets, an XML declaration, a `doc` element, and inside it `script_toolbar_data` with an active flag and the list of key and value pairs. Both are rebuilt from raw literals wherever a test needs them.

The command shows why this matters. Two expectations pass the path through `QDir::toNativeSeparators` before quoting it, while the check on the two `init.inc` files uses `paths[0].toStdString()` and `paths[1].toStdString()` directly. Where the native separator is a forward slash, both spellings give the same string. Where it is a backslash they differ, and the public contract says only `"include '<path>'"`. The two converting expectations imply that the toolbar converts, so the third should state the same rule.

For the sections, the cost is mostly in reading. In the `[more]` text, the point is that `b.inc` occurs twice with different paths and that `ä.inc` has a non-ASCII name. Those three pairs sit between wrapper lines that say nothing about the case. The same wrapper surrounds `[cut]` and `[whole]`, and a typing slip in any copy would make a load fail for a reason unrelated to what the test is about.

I want two small static functions in the `ScriptToolBars` fixture. `includeCommand` takes a `QString` path and returns the expected `std::string`, native separators included. `sectionText` takes a tag and an ordered list of name and path pairs and returns the whole section as a `QByteArray`. The fixture is the right home, because both formats belong to the script toolbar and its list, and the find toolbar tests in the base fixture have no use for them.

An obvious alternative for the sections is to fill the shared map and let `CuiScriptFiles_Store` write them. That does not fit. The list is a `QMap`, so it cannot hold `b.inc` twice, and the repeated key is exactly what the `[more]` case feeds to the loader. It would also test the loader only against the library's own output, whereas a text written independently pins the format itself. For the same reason `sectionText` takes a vector of pairs and not a map: order and repetition have to survive.

The `[cut]` section needs care because it must not be complete. It currently ends at `<data><key>half`, in the middle of an element. I can build a full section with `new.inc` and `half` and keep only what comes before the last `</key>`. The last closing key tag belongs to the second pair, so the result ends with `<data><key>half`, the same bytes as today. Cutting at a tag also avoids a hand-counted length, and the way the file is broken becomes visible in the test. The path given for `half` never reaches the file, since the cut falls before its value.

As an example, take `sectionText("whole", {{"old.inc", "/n/old.inc"}})`. Today the literal yields `[whole]`, the declaration, `<doc>`, then a line with the active flag 1 and `<data><key>old.inc</key><value>/n/old.inc</value></data>`, then `</doc>`. The function produces the same lines with the same line feeds, so the load still has to answer 1 and leave one entry in the map. For `[more]`, three pairs give three `data` elements in the order passed, with `/first/b.inc` ahead of `/second/b.inc`, so the check that the first value wins keeps its meaning.

For the command, `includeCommand(QStringLiteral("/n/old.inc"))` gives `include '/n/old.inc'` where the separator is a slash, just as the present expression does. The apostrophe in `it's.log` is not escaped by either spelling, which matters because that test wants the name passed through as it stands. In the test with two projects, each recorded call is still compared with both paths, and the only difference is that the expectation now converts separators like the others.

The names and paths reach `sectionText` as plain `const char *`, so the UTF-8 bytes of `ä.inc` go into the `QByteArray` unchanged, as they do from the literal now. The function does no XML escaping. None of the names used here contains a character that needs it, and I would rather say nothing about escaping in a test helper than imitate the library's encoding.

No new test case is needed, since this is about how the existing ones are phrased. What must hold is that every expectation survives: the exact command for `it's.log` and for `old.inc`, the answer 0 with an untouched map for the broken section, and the two entries loaded from `[more]`. The headers in use already supply everything involved, because `std::pair` and `std::vector` serve the recorded script calls today and `QDir` serves the path conversion.

@@ -417,6 +417,23 @@
         EXPECT_EQ(CuiScriptToolBarCreate(kHandle, &recordScript), 1);
         return tesk::frame::scriptToolBarOf(window);
     }
+    // The command the host gets when the script at this path runs.
+    static std::string includeCommand(const QString &path)
+    {
+        return "include '" + QDir::toNativeSeparators(path).toStdString() + "'";
+    }
+    // A stored section as the host's file holds it: the tag line, then the list's document with
+    // these names and paths in the order given. A name may be given more than once.
+    static QByteArray sectionText(const char *tag,
+                                  const std::vector<std::pair<const char *, const char *>> &scripts)
+    {
+        QByteArray text = QByteArray("[") + tag + "]\n"
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n"
+                          "<script_toolbar_data><is_active>1</is_active><all_data>";
+        for (const auto &[name, path] : scripts)
+            text += QByteArray("<data><key>") + name + "</key><value>" + path + "</value></data>";
+        return text + "</all_data></script_toolbar_data>\n</doc>\n";
+    }
     // Chooses the files in the file dialog the add button opens.
     void addThroughDialog(ScriptToolBar *toolBar, const QString &directory,
                           const QStringList &names)
@@ -471,10 +488,7 @@
     EXPECT_EQ(g_scriptCalls[0].first, kHandle);
     // Run sends "include" with the native path in single quotes, and the apostrophe in the name is
     // passed as it stands.
-    EXPECT_EQ(g_scriptCalls[0].second,
-              "include '" +
-                  QDir::toNativeSeparators(dir.filePath(QStringLiteral("it's.log"))).toStdString() +
-                  "'");
+    EXPECT_EQ(g_scriptCalls[0].second, includeCommand(dir.filePath(QStringLiteral("it's.log"))));
 
     // Remove takes the current entry. Once the last entry is gone, the list shows <None> again.
     toolBar->removeButton()->click();
@@ -515,8 +529,8 @@
     ASSERT_EQ(g_scriptCalls.size(), 2u);
     EXPECT_NE(g_scriptCalls[0].second, g_scriptCalls[1].second);
     for (const auto &call : g_scriptCalls)
-        EXPECT_TRUE(call.second == "include '" + paths[0].toStdString() + "'" ||
-                    call.second == "include '" + paths[1].toStdString() + "'")
+        EXPECT_TRUE(call.second == includeCommand(paths[0]) ||
+                    call.second == includeCommand(paths[1]))
             << call.second;
 
     const QByteArray file = dir.filePath(QStringLiteral("project.ini")).toUtf8();
@@ -546,12 +560,9 @@
     ASSERT_TRUE(stored.open(QIODevice::Append));
     // The appended section repeats the key b.inc. After loading, the first value is the one kept,
     // and the non-ASCII key comes back intact.
-    stored.write("[more]\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n"
-                 "<script_toolbar_data><is_active>1</is_active><all_data>"
-                 "<data><key>b.inc</key><value>/first/b.inc</value></data>"
-                 "<data><key>b.inc</key><value>/second/b.inc</value></data>"
-                 "<data><key>ä.inc</key><value>/x/ä.inc</value></data>"
-                 "</all_data></script_toolbar_data>\n</doc>\n");
+    stored.write(sectionText("more", {{"b.inc", "/first/b.inc"},
+                                      {"b.inc", "/second/b.inc"},
+                                      {"ä.inc", "/x/ä.inc"}}));
     stored.close();
     // The section name matches regardless of case, so "MORE" finds the "[more]" section.
     EXPECT_EQ(CuiScriptFiles_Load(file.constData(), "MORE"), 1);
@@ -583,10 +594,9 @@
     QFile cut(path);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The file breaks off in the middle of an element.
-    cut.write("[cut]\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n"
-              "<script_toolbar_data><is_active>1</is_active><all_data>"
-              "<data><key>new.inc</key><value>/n/new.inc</value></data>"
-              "<data><key>half");
+    const QByteArray section =
+        sectionText("cut", {{"new.inc", "/n/new.inc"}, {"half", "/n/half.inc"}});
+    cut.write(section.left(section.lastIndexOf("</key>")));
     cut.close();
     QMap<QString, QString> &map = ScriptData::instance()->scripts().map();
     map.insert(QStringLiteral("mine.inc"), QStringLiteral("/u/mine.inc"));
@@ -602,10 +612,7 @@
     // names the list no longer has.
     QFile whole(dir.filePath(QStringLiteral("whole.ini")));
     ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-    whole.write("[whole]\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n"
-                "<script_toolbar_data><is_active>1</is_active><all_data>"
-                "<data><key>old.inc</key><value>/n/old.inc</value></data>"
-                "</all_data></script_toolbar_data>\n</doc>\n");
+    whole.write(sectionText("whole", {{"old.inc", "/n/old.inc"}}));
     whole.close();
     EXPECT_EQ(CuiScriptFiles_Load(whole.fileName().toUtf8().constData(), "whole"), 1);
     ASSERT_EQ(map.size(), 1);
@@ -618,9 +625,7 @@
     toolBar->scriptList()->setCurrentText(QStringLiteral("old.inc"));
     toolBar->runButton()->click();
     ASSERT_EQ(g_scriptCalls.size(), 1u);
-    EXPECT_EQ(g_scriptCalls[0].second,
-              "include '" + QDir::toNativeSeparators(QStringLiteral("/n/old.inc")).toStdString() +
-                  "'");
+    EXPECT_EQ(g_scriptCalls[0].second, includeCommand(QStringLiteral("/n/old.inc")));
 }
 
 TEST_F(EditorToolBars, ToolbarPicturesAreFoundByNameInRichText)
